Several checks in the room limits tests can pass for the wrong reason. The case of two silent room-mates only counts one drop, so it also succeeds if the second peer never entered the room and was dropped for staying outside one. The test that nothing is kept for an app never confirms that its peers got a room. Looking up a drop reason can also add an entry to the recorded drops. Please make these tests confirm their setup and check why a peer was dropped, without altering the record, so that a regression in the limits fails them.

The clearest fault is in the last part of the idle test. It puts `ann` and `bob` in the app "other", waits 25 s, and expects one entry in `net_.drops` that belongs to either of them. Nothing confirms that `bob` is in the room with `ann`. The comment says these are room-mates, but the assertions only say that one of two peers is gone.

Suppose random joins break for that app, so `bob` stays outside. The same test expects a peer outside a room to be dropped with "stayed outside a room for 10 s", so `bob` goes after about 10 s, while `ann` waits alone and stays. After `Wait(25)` the map has size 1 and the two counts add up to 1, so both present checks pass although no two peers ever shared a room. With the new lines, `Number(bob)` gives 0 where 2 is required, and the test stops there with a message that names the missing join.

Confirming the join is necessary but not sufficient, because the reason for the drop matters too. I therefore work out which of the two went and check that its reason contains "sent nothing for 20 s while others waited". The one that stays must have received one `PeerLeft`. I do not fix which peer goes first, because the present test accepts either and the order in which the server examines silent sessions is not something this test should settle.

The timing in that part is also loose. A single wait of 25 s cannot tell a drop at 20 s from a drop at 12 s, and it leaves only about 5 s in which to see that the other peer stays. I split it into `Wait(19.8)`, after which nobody may be gone, and then the 25 s wait. Both peers have then been silent for 44.8 s in total, so the remaining one has outlived a further whole 20 s since its room-mate went. If its silence were merely counted afresh from that departure and it were then dropped wrongly, the old wait would miss it and the new one would not.

A related gap sits just before that part, where `net_.drops.clear()` wipes the record. By then the joiner has itself been silent for longer than 20 s, going by the waits since its last message, but it is alone because the host is gone. A wrong drop of the joiner in that window is erased by the clear without any check seeing it. Expecting exactly two drops at that point, the host and the idle peer, closes this gap.

The lookups have a weakness of their own. `net_.drops[mallory]`, `net_.drops[host]` and `net_.drops[idle]` use `operator[]` on a map, which inserts an empty string when the key is absent. If `idle` is not dropped, the present check does fail, but it prints an empty reason and leaves an entry that looks like a drop. That did little harm while the map was cleared straight after, but it would corrupt the size check I want to place there: one real drop plus one inserted entry makes 2, exactly the expected value.

So I want one helper in the fixture that uses `find`, separates "was not dropped" from "was dropped for another reason", and reports the actual reason. Returning `::testing::AssertionResult` suits this, because googletest prints its text and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Calling `at()` at each place would avoid the insertion, but a missing peer would then surface as an exception instead of a readable failure. A second small helper reads the server's own count for a `DropKind`, which replaces the long cast in the host case and lets the other cases check the kind as well as the words.

`Number` needs a matching correction, because more of the setup now relies on it. It calls `net_.received.at(id)`, so for a peer that received nothing it throws, although it already returns 0 for a peer that received messages but no `Joined`. Returning 0 in both cases lets the assertion in the test report the problem. For a peer that has joined, the result is the same as today, since the loop still returns `local` from the first `Joined`.

The test about apps has the same kind of blind spot. Each of its 500 peers asks for a random join, then for a room, and then goes, and afterwards the counts must be 0. If `CreateRoom` were refused after a failed random join, there would be no room to clean up and `RoomCount()` would be 0 just the same. I require one `JoinFailed` and the number 1 for each peer before it goes, so the cleanup really has a room to remove.

The two ways of going should be told apart as well. Odd values of `i` disconnect and must not appear in `net_.drops`. Even values send a `Welcome`, which no client may send, and must appear there. From 0 to 499 there are 250 even values, so the server's count for `DropKind::Protocol` must be 250. The final part, where an app stays in use, gets the same treatment: two rooms before `bob` disconnects and one after, next to the existing `AppCount()` of 1. Keeping his id in a variable is also clearer than `next_ - 1`.

I leave the waits of 9.8 s and 0.5 s around the other bounds alone. They approach each bound from both sides already, and how often the server examines idle sessions probably affects how tight they can be. My new wait after 19.8 s is long enough not to depend on that interval.

All of this stays within the tests, and no present expectation is weakened. The `DropKind` checks rest on the meaning documented for each kind: `Copies` for making too many copies, `LobbyIdle` for staying outside a room, `RoomIdle` for silence among others, and `Protocol` for breaking a rule. When the idle test ends, the server should count two `RoomIdle` drops, the host and one of the pair, and still only one `LobbyIdle` drop. That last number also guards against the mistaken success I started from.

@@ -64,8 +64,11 @@
       Deliver(id, net::JoinRandom{});
     return id;
   }
+  // The number the peer got when it joined; 0 for one that joined no room.
   int Number(SessionId id) const {
-    for (const net::Message& m : net_.received.at(id))
+    auto it = net_.received.find(id);
+    if (it == net_.received.end()) return 0;
+    for (const net::Message& m : it->second)
       if (const auto* j = std::get_if<net::Joined>(&m)) return j->local;
     return 0;
   }
@@ -73,6 +76,17 @@
     const int me = Number(id);
     Deliver(id, net::Copy{{me * kNetIdsPerPeer + index, "Player", me, {}, {}}});
   }
+  // Whether the peer was dropped with these words in its reason. Asking leaves
+  // net_.drops as it is, so its size still counts the server's drops alone.
+  ::testing::AssertionResult DroppedSaying(SessionId id, const std::string& words) const {
+    auto it = net_.drops.find(id);
+    if (it == net_.drops.end()) return ::testing::AssertionFailure() << "peer " << id << " was not dropped";
+    if (it->second.find(words) == std::string::npos)
+      return ::testing::AssertionFailure() << "peer " << id << " was dropped for: " << it->second;
+    return ::testing::AssertionSuccess();
+  }
+  // The drops of one kind, as the server counts them.
+  uint64_t Drops(DropKind kind) const { return rooms_->Stats().drops[static_cast<std::size_t>(kind)]; }
   // Time passes with the server ticking, as its loop does.
   void Wait(double seconds) {
     for (double end = now_ + seconds; now_ < end;) {
@@ -99,7 +113,8 @@
   for (int i = 1; i <= 4; ++i) Copy(mallory, i);
   EXPECT_TRUE(net_.drops.empty());
   Copy(mallory, 5);
-  EXPECT_NE(net_.drops[mallory].find("more copies than one peer may (4)"), std::string::npos) << net_.drops[mallory];
+  EXPECT_TRUE(DroppedSaying(mallory, "more copies than one peer may (4)"));
+  EXPECT_EQ(Drops(DropKind::Copies), 1u);
 
   // Two peers that each make their limit leave room for one more peer's copies, not two.
   Restart(limits);
@@ -136,24 +151,39 @@
   EXPECT_TRUE(net_.drops.empty()) << "the host's silence counts from the joiner's arrival";
   Wait(0.5);
   ASSERT_EQ(net_.drops.count(host), 1u);
-  EXPECT_NE(net_.drops[host].find("sent nothing for 20 s while others waited"), std::string::npos);
+  EXPECT_TRUE(DroppedSaying(host, "sent nothing for 20 s while others waited"));
   EXPECT_EQ(net_.Count<net::PeerLeft>(joiner), 1) << "the joiner is told, and can go back";
-  EXPECT_EQ(rooms_->Stats().drops[static_cast<std::size_t>(DropKind::RoomIdle)], 1u);
+  EXPECT_EQ(Drops(DropKind::RoomIdle), 1u);
 
   // Outside a room, with nothing asked for: a shorter bound.
   const SessionId idle = Greeted("Idle");
   Wait(9.8);
   EXPECT_EQ(net_.drops.count(idle), 0u);
   Wait(0.5);
-  EXPECT_NE(net_.drops[idle].find("stayed outside a room for 10 s"), std::string::npos) << net_.drops[idle];
+  EXPECT_TRUE(DroppedSaying(idle, "stayed outside a room for 10 s"));
+  EXPECT_EQ(Drops(DropKind::LobbyIdle), 1u);
+  // The joiner has been silent for over 20 s too, but is alone since the host went.
+  EXPECT_EQ(net_.drops.size(), 2u) << "the host and the idle peer, not the joiner";
 
   // Two silent room-mates: once the first goes, the other waits on no one and stays.
   net_.drops.clear();
   const SessionId ann = InRoom("Ann", true, "other");
   const SessionId bob = InRoom("Bob", false, "other");
-  Wait(25);
+  // Outside the room Bob would be dropped as well, but by the other bound.
+  ASSERT_EQ(Number(ann), 1);
+  ASSERT_EQ(Number(bob), 2) << "Bob joins Ann's room";
+  Wait(19.8);
+  EXPECT_TRUE(net_.drops.empty()) << "neither has been silent for 20 s yet";
+  Wait(25);  // the first goes, and the bound passes once more for the other
   EXPECT_EQ(net_.drops.size(), 1u);
-  EXPECT_EQ(net_.drops.count(ann) + net_.drops.count(bob), 1u);
+  ASSERT_EQ(net_.drops.count(ann) + net_.drops.count(bob), 1u);
+  const bool annWent = net_.drops.count(ann) == 1;
+  const SessionId gone = annWent ? ann : bob;
+  const SessionId stays = annWent ? bob : ann;
+  EXPECT_TRUE(DroppedSaying(gone, "sent nothing for 20 s while others waited"));
+  EXPECT_EQ(net_.Count<net::PeerLeft>(stays), 1);
+  EXPECT_EQ(Drops(DropKind::RoomIdle), 2u) << "the host, and one of these two";
+  EXPECT_EQ(Drops(DropKind::LobbyIdle), 1u);
 }
 
 TEST_F(RoomLimits, NothingIsKeptForAnAppOnceItsLastPeerIsGone) {
@@ -162,19 +192,27 @@
     const SessionId id = Greeted("P", "app-" + std::to_string(i));
     Deliver(id, net::JoinRandom{});
     Deliver(id, net::CreateRoom{2});
-    if (i % 2)
+    ASSERT_EQ(net_.Count<net::JoinFailed>(id), 1) << "app-" << i;
+    ASSERT_EQ(Number(id), 1) << "app-" << i << " has a room before its peer goes";
+    if (i % 2) {
       rooms_->OnDisconnect(id);
-    else
+      EXPECT_EQ(net_.drops.count(id), 0u) << "app-" << i << ": its peer left by itself";
+    } else {
       Deliver(id, net::Welcome{});  // broken: dropped
-  }
+      EXPECT_EQ(net_.drops.count(id), 1u) << "app-" << i;
+    }
+  }
+  EXPECT_EQ(Drops(DropKind::Protocol), 250u) << "every second peer";
   EXPECT_EQ(rooms_->AppCount(), 0u);
   EXPECT_EQ(rooms_->RoomCount(), 0u);
   EXPECT_EQ(rooms_->SessionCount(), 0u);
   // An app still in use keeps its state.
   InRoom("Ann", true);
-  InRoom("Bob", true);
-  rooms_->OnDisconnect(next_ - 1);
+  const SessionId bob = InRoom("Bob", true);
+  ASSERT_EQ(rooms_->RoomCount(), 2u);
+  rooms_->OnDisconnect(bob);
   EXPECT_EQ(rooms_->AppCount(), 1u);
+  EXPECT_EQ(rooms_->RoomCount(), 1u) << "Ann's room stays";
 }
 
 TEST_F(RoomLimits, WhatAPeerSaysCannotForgeALogLine) {
